The window's tabs can only be walked through one at a time from the keyboard, so reaching a distant tab takes several presses. Let Ctrl+1 to Ctrl+8 go straight to the tab with that number, counted from the left, and Ctrl+9 to the last tab however many there are, as many browsers do. A number with no matching tab should leave the current tab alone.

The shortcuts that `TabKeys` makes today all end in `step(by)`, which is a relative move. The class promises Ctrl+Tab, Ctrl+PgDn and their reverse keys from anywhere in the window, so a user with five tabs who is on the first and wants the fourth has to press Ctrl+Tab three times, or Ctrl+Shift+Tab twice. Nothing here gives a tab an absolute address on the keyboard, and that is the gap to close.

I make nine more shortcuts in the constructor, built the same way as the existing ones: owned by `window`, with `Qt::WindowShortcut` as the context, and connected to a lambda with `this` as the receiver. I use Ctrl rather than Alt because the tab keys of this class are already Ctrl combinations, and because Alt with a digit types characters on some platforms. Reusing `step()` would mean computing a distance from the current tab only for it to be turned back into an index, so the lambda calls `setCurrentIndex` directly.

The translation from digit to index goes into a small free function, `tabForDigit(digit, count)`, in an unnamed namespace. It needs no member, so the class declaration stays as it is. The count is read from `m_tabs` when the key is pressed, not when the shortcut is made, because the constructor may well run before the tabs are filled, and tabs may open or close later. Creating shortcuts to match the number of tabs would need upkeep on every such change.

With five tabs and the first one current, Ctrl+4 does nothing through this class at present; with the new code `tabForDigit(4, 5)` gives 3 and the fourth tab opens. Ctrl+9 gives 5 - 1 = 4, the last tab. Ctrl+7 fails the test `digit <= count`, so the result is -1 and the current tab stays. With twelve tabs Ctrl+9 gives 11, which is the last tab and not the ninth. With no tabs at all Ctrl+9 gives 0 - 1 = -1, so the same `index >= 0` check covers the empty widget without a case of its own.

One thing still has to be checked: if another part of the window already binds Ctrl with one of these digits, Qt treats the key as ambiguous and neither shortcut is activated. A text field such as the user-ID box should not get in the way, since Ctrl with a digit is probably not an editing key there. A test should build a `QTabWidget` with five pages, send Ctrl+4, Ctrl+9 and Ctrl+7 to the active window, and expect the indexes 3, 4 and then 4 again. It should also add a tab after construction and expect Ctrl+9 to reach it, which pins down that the count is read at the time of the key press.

@@ -5,6 +5,21 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// This digit goes to the last tab, however many there are, as in many browsers.
+constexpr int lastTabDigit = 9;
+
+// The index of the tab that Ctrl and this digit go to, or -1 if there is no such tab.
+int tabForDigit(int digit, int count)
+{
+    if (digit == lastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+} // namespace
 
 TabKeys::TabKeys(QTabWidget *tabs, QWidget *window, QList<QWidget *> pages, QObject *parent)
     : QObject(parent)
@@ -22,6 +37,17 @@
         auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(move.keys)), window,
                                        nullptr, nullptr, Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, by = move.by] { step(by); });
+    }
+    // Ctrl+1 to Ctrl+8 go straight to the tab with that number, Ctrl+9 to the last one. Tabs
+    // can come and go, so they are counted when the key is pressed, not here.
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        const QKeySequence keys(QString::fromLatin1("Ctrl+%1").arg(digit));
+        auto *shortcut = new QShortcut(keys, window, nullptr, nullptr, Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const int index = tabForDigit(digit, m_tabs->count());
+            if (index >= 0)
+                m_tabs->setCurrentIndex(index);
+        });
     }
     // A page's own keys reach it before the window's shortcuts are asked.
     qApp->installEventFilter(this);
